The WaveNet config tests parse only configs with a single layer array, although a model may have several. A wrong array index in an error message, or a post-stack head sized from the wrong array, would pass unnoticed. Nor would they notice FiLM settings that reach the wrong hook of a layer. Please cover configs with two layer arrays: their error messages, the values each array ends up with, and the head's input channels. Also show that each FiLM key switches on its own hook and no other. Existing checks stay as they are.

The helper config_with wraps exactly one layer entry in the "layers" list, and the per-array message cases are built on it. That keeps each case small, but it means the reader is only ever observed at index 0. The parsed result holds a vector of LayerArrayParams, so several arrays are a normal input. What happens to the second element of "layers" is not pinned down by these cases.

Three kinds of mistake can hide behind that. The reader could print a fixed or wrong index in its per-array messages. It could take the head's input channels from the first array where the last one is meant. It could also let state from one array leak into the next, for example a bottleneck default that follows the wrong channels. With a single array, the right and the wrong behaviour give the same result in all three.

The head case shows this clearly. It expects "head.in_channels (2) must equal last layer's head_size (1)", and the word "last" carries no weight when the first array is also the last. A reader that looked at the front of the list would print the same text. To separate the two readings, the arrays need different head sizes and the conflicting value should be the first array's.

A second weakness concerns where values land. The LayerArrayParams constructor takes seven ints in a row at its start, and eight FiLMParams in a row at its end. The compiler accepts any two of them swapped. A test only notices a swap if the values differ, so an entry full of ones and twos is a poor detector. I therefore want an entry whose numbers are all different.

That leads to two_array_config, a helper next to config_with. Its first array is entry() with four sizes changed: input_size and condition_size become 48, channels becomes 10, and head_size becomes 6. Its second array is written out in full, and no number in it occurs twice. If a groups value ends up in bottleneck, or a dilation in kernel_sizes, the expected and actual numbers disagree and the failure names the field.

I also keep the two arrays consistent with each other. The second array's input_size of 10 equals the first array's channels, and both condition sizes equal the in_channels of 48. The group counts divide the sizes they most likely apply to. Parsing probably does not look at these relations, since building the model is a separate step, but a config that makes sense as a model is a safer base than one that merely happens to be accepted.

For the messages, I could write a short new table of second-array cases. The existing table already holds every edit and its expected text, though, so running each case a second time costs a few lines and covers far more. The loop puts the broken entry at index 1 behind a valid first array and expects the same text, except that a leading P becomes "Layer array 1: ". Messages without that prefix, such as those from the JSON library, are expected unchanged.

Take the case that turns head into the number 3. Today the loop parses it once, as the only array, and expects "Layer array 0: 'head' must be a JSON object". In the new loop that check still runs, and the same entry is then placed second, where the expected text is "Layer array 1: 'head' must be a JSON object". A reader with a fixed index passes the first check and fails the second. The failure output adds "as the second array", so it is clear which of the two positions went wrong.

The prefix swap uses rfind with position 0, so it only matches at the start of the message. That leaves a text alone if it happens to contain the same words further in. The comment on Edit says that it edits the entry of a one-array config, which stops being true once the result also goes into a two-array config, so I reword it to speak of one layer-array entry.

For the head, the top-level table gains a case beside the existing one. It starts from the two-array config and sets in_channels to 6, which is the first array's head_size. The expected message reports 6 against the last array's 3. A reader that compared with the first array would accept the config, and parse_error would return "(accepted)". The case where in_channels is left out matters as well, because filling in a value and comparing a value may be separate code. EachArrayKeepsItsOwnValues covers it by giving a head without in_channels and expecting 3.

The same test then reads both records. The first array sets no bottleneck, so it must come out as its own channels, 10, and its head1x1 must stay inactive although the second array switches one on. The first array has two layers and the second has three, so lists that are shared or carried over show up in their lengths. The second array's head has bias false while the first uses the legacy head_bias true, which also tells the two head forms apart.

The FiLM settings need a different approach. The loop just before GatingParsing compares the active, shift and groups values of a single parsed FiLMParams, so it says nothing about which member of the record a key ends up in. I could give each of the eight hooks its own groups number, but eight different values that also suit the layer sizes would make an awkward config. Switching on one hook at a time is simpler and gives a clearer failure.

EachFiLMKeyReachesItsOwnSlot does this with a table of keys and member pointers. For each key it sets an empty object, parses the entry, and expects active to be true only for the matching member. If conv_pre_film and conv_post_film were swapped, the conv_pre_film round would fail on both members. The entry also gets an active head1x1 with two out_channels, because a hook after a head 1x1 convolution only makes sense when that convolution exists, and the reader may well refuse it otherwise.

All of this stays inside the tests and asks for no change in the reader. The new checks rest on the documented field names, on the message texts the tables already expect, and on the prefix counting arrays from zero. The one thing to confirm by running the suite is that parsing accepts the two-array config as written. If it does not, EachArrayKeepsItsOwnValues fails directly with the exception, which is easier to follow than a series of mismatched messages.

@@ -5,8 +5,8 @@
  * config_with, change one thing, and compare the full exception text. That pins both the reader's
  * own messages and those passed through from the JSON library, as well as the order in which keys
  * are read. Further tests cover defaults, number conversion, FiLM and gating forms, the old and
- * new head forms, the LayerArrayParams constructor's own checks, a nested condition model's sample
- * rate, and lookup under the name WaveNet.
+ * new head forms, configs with two layer arrays, the LayerArrayParams constructor's own checks, a
+ * nested condition model's sample rate, and lookup under the name WaveNet.
  */
 #include "engine/ModelConfig.h"
 #include "engine/WaveNetConfig.h"
@@ -44,6 +44,27 @@
     return json { { "layers", json::array ({ layer }) }, { "head_scale", 0.5 } };
 }
 
+// A valid config with two arrays that fit together: the second takes in the first one's channels,
+// and both have a condition of in_channels values. No number occurs twice in the second array, so
+// a value that lands in the wrong field shows.
+json two_array_config()
+{
+    json first = entry();
+    first["input_size"] = 48;
+    first["condition_size"] = 48;
+    first["channels"] = 10;
+    first["head_size"] = 6;
+    const json second = json::parse (R"({
+        "input_size": 10, "condition_size": 48, "channels": 64, "bottleneck": 32,
+        "groups_input": 4, "groups_input_mixin": 8,
+        "layer1x1": { "active": true, "groups": 16 },
+        "head1x1": { "active": true, "out_channels": 6, "groups": 2 },
+        "head": { "out_channels": 3, "kernel_size": 5, "head_dilation": 7, "bias": false },
+        "kernel_sizes": [12, 9, 13], "dilations": [1, 11, 14], "activation": "ReLU"
+    })");
+    return json { { "layers", json::array ({ first, second }) }, { "in_channels", 48 }, { "head_scale", 0.5 } };
+}
+
 // Returns the exception text, or '(accepted)' when parsing succeeds, so an unexpectedly valid
 // config shows up readably in a mismatch; the default rate of -1.0 is the value used where no rate
 // is being tested.
@@ -63,7 +84,7 @@
 // Some edits break two keys at once, and the message that wins shows which key is read first.
 TEST (WaveNetConfigTest, MessagesFollowTheReadOrder)
 {
-    using Edit = std::function<void (json&)>; // edits the entry of a one-array config
+    using Edit = std::function<void (json&)>; // edits one layer-array entry
     struct Case
     {
         const char* name;
@@ -155,6 +176,14 @@
         json e = entry();
         c.edit (e);
         EXPECT_EQ (parse_error (config_with (e)), c.message) << c.name;
+
+        // Behind a valid first array the same entry fails alike, but under its own index.
+        json two = two_array_config();
+        two["layers"][1] = e;
+        std::string message = c.message;
+        if (message.rfind (P, 0) == 0)
+            message.replace (0, P.size(), "Layer array 1: ");
+        EXPECT_EQ (parse_error (two), message) << c.name << ", as the second array";
     }
 }
 
@@ -193,6 +222,8 @@
         { "head_scale a string", [] (json& c) { c["head_scale"] = "1"; }, "[json.exception.type_error.302] type must be number, but is string" },
         { "head in_channels", [&] (json& c) { c["head"] = head; c["head"]["in_channels"] = 2; },
           "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)" },
+        { "head in_channels of the first array", [&] (json& c) { c = two_array_config(); c["head"] = head; c["head"]["in_channels"] = 6; },
+          "WaveNet config: head.in_channels (6) must equal last layer's head_size (3)" },
         { "head without channels", [&] (json& c) { c["head"] = head; c["head"].erase ("channels"); },
           "[json.exception.out_of_range.403] key 'channels' not found" },
         { "head not an object", [] (json& c) { c["head"] = 4; }, "[json.exception.type_error.304] cannot use at() with number" },
@@ -254,6 +285,45 @@
     const auto parsed = nam::wavenet::parse_wavenet_config (config, 48000.0);
     ASSERT_TRUE (parsed.condition_dsp);
     EXPECT_EQ (parsed.condition_dsp->get_expected_sample_rate(), 48000.0);
+}
+
+TEST (WaveNetConfigTest, EachArrayKeepsItsOwnValues)
+{
+    json config = two_array_config();
+    config["head"] = { { "channels", 4 }, { "out_channels", 1 }, { "kernel_sizes", { 3, 1 } }, { "activation", "ReLU" } };
+    const auto c = nam::wavenet::parse_wavenet_config (config, -1.0);
+    EXPECT_EQ (c.in_channels, 48);
+    ASSERT_TRUE (c.head.has_value());
+    EXPECT_EQ (c.head->in_channels, 3); // the second array's head_size, not the first one's 6
+    ASSERT_EQ (c.layer_arrays.size(), 2u);
+
+    const auto& first = c.layer_arrays[0];
+    EXPECT_EQ (first.input_size, 48);
+    EXPECT_EQ (first.channels, 10);
+    EXPECT_EQ (first.bottleneck, 10); // = its own channels
+    EXPECT_EQ (first.head_size, 6);
+    EXPECT_TRUE (first.head_bias);
+    EXPECT_FALSE (first.head1x1.active);
+    EXPECT_EQ (first.kernel_sizes, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (first.dilations, (std::vector<int> { 1, 2 }));
+
+    const auto& second = c.layer_arrays[1];
+    EXPECT_EQ (second.input_size, 10);
+    EXPECT_EQ (second.condition_size, 48);
+    EXPECT_EQ (second.channels, 64);
+    EXPECT_EQ (second.bottleneck, 32);
+    EXPECT_EQ (second.groups_input, 4);
+    EXPECT_EQ (second.groups_input_mixin, 8);
+    EXPECT_EQ (second.layer1x1.groups, 16);
+    EXPECT_TRUE (second.head1x1.active);
+    EXPECT_EQ (second.head1x1.out_channels, 6);
+    EXPECT_EQ (second.head1x1.groups, 2);
+    EXPECT_EQ (second.head_size, 3);
+    EXPECT_EQ (second.head_kernel_size, 5);
+    EXPECT_EQ (second.head_dilation, 7);
+    EXPECT_FALSE (second.head_bias);
+    EXPECT_EQ (second.kernel_sizes, (std::vector<int> { 12, 9, 13 }));
+    EXPECT_EQ (second.dilations, (std::vector<int> { 1, 11, 14 }));
 }
 
 TEST (WaveNetConfigTest, Defaults)
@@ -338,6 +408,32 @@
     }
 }
 
+TEST (WaveNetConfigTest, EachFiLMKeyReachesItsOwnSlot)
+{
+    using Params = nam::wavenet::LayerArrayParams;
+    struct Slot
+    {
+        const char* key;
+        nam::wavenet::FiLMParams Params::*member;
+    };
+    const std::vector<Slot> slots {
+        { "conv_pre_film", &Params::conv_pre_film }, { "conv_post_film", &Params::conv_post_film },
+        { "input_mixin_pre_film", &Params::input_mixin_pre_film }, { "input_mixin_post_film", &Params::input_mixin_post_film },
+        { "activation_pre_film", &Params::activation_pre_film }, { "activation_post_film", &Params::activation_post_film },
+        { "layer1x1_post_film", &Params::layer1x1_post_film }, { "head1x1_post_film", &Params::head1x1_post_film },
+    };
+    // One key at a time is switched on, and only the slot of the same name may become active.
+    for (const auto& on : slots)
+    {
+        json e = entry();
+        e["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } }; // for its own FiLM
+        e[on.key] = json::object();
+        const auto p = nam::wavenet::parse_wavenet_config (config_with (e), -1.0).layer_arrays.at (0);
+        for (const auto& slot : slots)
+            EXPECT_EQ ((p.*slot.member).active, &slot == &on) << on.key << " set, " << slot.key << " checked";
+    }
+}
+
 TEST (WaveNetConfigTest, GatingParsing)
 {
     auto parse = [] (const std::function<void (json&)>& edit) {
